In the beat game's stage menu the highlight can only be moved with the pointer: the up and down keys do nothing there, so a player on the keyboard can press Enter but can't choose what it starts. Down should highlight the next stage and up the previous one, in number order from 1 to 11 across both pages, turning the page where needed and wrapping at both ends. The last tile of page 2, which starts nothing, should be skipped. The keys should do nothing in the credits, while input is locked, or while a stage is about to start.

The stage menu's highlight lives in `entrar`, and every `O_CREDIT_01` tile keeps its own copy of it. Two places write it to all the tiles: `O_CREDIT_01::held`, which runs when the pointer is held on a tile, and `O_PAGINAS::released`, which sets it back to 1 after a page toggle. Both need a pointer. The keyboard controller, `O_DECO_MENU03`, tests the lock and then looks for Escape and Backspace, with Enter as its other key. Up and down have no effect on the tiles, so Enter can only act on a highlight that the pointer has placed, or on the first tile.

The controller is the right place for the new keys. `O_CREDIT_01` doesn't declare a key handler in its header, and I want to leave the header alone, whereas `O_DECO_MENU03` already overrides `on_key_pressed`. A single handler also suits the job better than six. A move may change `page`, which is shared, and if each tile reacted separately, the first one would turn the page before the others had worked out where they were.

With only two keys for a grid of two columns, I have to pick an order. Moving down a column would match the picture on screen, but some rule would then be needed for reaching the other column, and the order would run 1, 3, 5, 2 and so on. Number order is easier to predict: down means the next stage and up the previous one. It also makes the page boundary natural, because stage 7 simply follows stage 6.

That suggests doing the move on stage numbers rather than on slots. I turn the current page and slot into a stage, step it by one, and turn the result back into a page and a slot. The first conversion exists already. The way back is short arithmetic: `(stage - 1) / tiles_a_page + 1` gives the page and `(stage - 1) % tiles_a_page + 1` gives the slot. For stage 7 that is page 2, slot 1, and for stage 11 it is page 2, slot 5.

The two directions of the conversion have to agree on how many tiles a page has and which stage is the last. `beat_tile_stage` currently writes these as the literals 6 and 5. I name them as `tiles_a_page` and `last_tile_stage` and use the names on both sides. The function's results stay as they are: on page 2, slot 5 gives 6 + 5 = 11, which is within the limit, and slot 6 would give 12, which is over it, so the function still returns 0. The existing checks on this function by page and slot therefore keep their expected values.

Slot 6 of page 2 needs some thought, because the comment above `beat_tile_stage` says that it starts nothing. Letting the keys stop there would offer a selection on which Enter has no stage to start, so the keys go from 11 straight to 1. The pointer can still highlight that tile, though, and the keys must be able to leave it. For this reason I read the current position through `beat_tile_picture_stage`, whose header says that this tile shows stage 12's picture. From 12, down gives 1 and up gives 11. Reading it through `beat_tile_stage` would give 0 and leave the keys stuck.

Two examples show the difference. With page 1 showing and `entrar` at 6, pressing down today leaves both values alone. With the new branch, the current stage is 6, the next is 7, `page` becomes 2 and every tile's `entrar` becomes 1. With page 1 and `entrar` at 1, pressing up also changes nothing today. Afterwards the step wraps to 11, so `page` becomes 2 and `entrar` becomes 5.

Timing is the subtle part. The comment on `O_CREDIT_01::on_timer` warns that the page is read as the timer fires, so a page toggle while an Enter is pending changes the stage that starts. Arrow keys that turn pages would be a second way into the same surprise: Enter on stage 6 followed by down would leave tile 6 to fire on page 2, where it starts nothing. I therefore put the new branch below the controller's lock test, and I also refuse to move while any tile has `alarm[1]` running. The cover probably sets the lock as well, but the timer test makes the rule hold without relying on that. The comment on the timer should say so.

The credits use the same tile kind for profiles, and `held` already returns early there because those tiles have no highlight to move. The key path needs the same test, and without it pressing down in the credits would silently change `page`. In a room without tiles, `first` returns null and the move ends there. That covers the main menu, where up and down already belong to the rows. If `page` holds something other than 1 or 2, the current stage comes out as 0 and nothing changes, in line with `O_PAGINAS::released`, which toggles only between those two values.

Setting the highlight on every tile would now be written out in a third place, so I move it into one small helper, `select_tile`, and have `held` and `O_PAGINAS::released` call it too. Both keep their behaviour: `held` still passes the slot found from `xstart` and `ystart`, and the toggle still passes 1. The tiles read the new page themselves in their next `show()`, as the comment in `O_PAGINAS::released` says, so the key path has no drawing work of its own.

Tests should walk down from stage 1 and expect stages 2 to 11 and then 1 again, checking `page` and the `entrar` of all six tiles at each press, and then do the same upwards. The page boundary deserves explicit cases in both directions: 6 to 7, and 7 back to 6. A further case should highlight slot 6 of page 2 by hand and expect down to give stage 1 and up to give stage 11.

The refusals need cases as well. With `mensajes[0]` set to 1, in the credits, and with a tile's `alarm[1]` running, neither `page` nor `entrar` should change on up or down. One end-to-end case is also worthwhile: press down once from the opening state, press Enter, let the cover's steps pass, and expect `playlvl` to be 2. That would confirm that the keys and Enter agree on which tile is selected.

@@ -43,6 +43,11 @@
 // Slots count left to right, then down: 1 is the top left tile, 6 the bottom right one.
 constexpr SlotPlace slots[6] = {{540, 490}, {1350, 490}, {540, 660}, {1350, 660}, {540, 820}, {1350, 820}};
 
+constexpr int tiles_a_page = 6;
+// The last stage a tile starts. The tile after it shows a picture but starts nothing, so the keys
+// pass it by.
+constexpr int last_tile_stage = 11;
+
 constexpr double row_slide = 900;
 // Speed times steps must equal the distance, 30 * 30 = 900, or the row jumps when its timer puts
 // it in place. The video button's fall is tied the same way: 10 * 30 = 300.
@@ -73,6 +78,41 @@
     w.with(k::O_ATRAS_MENU, [](Instance& b) { b.alarm[1] = beat_cover_steps; });
 }
 
+// Written to every tile, since each one compares its own copy with its own slot.
+void select_tile(World& w, double slot) {
+    w.with(k::O_CREDIT_01, [slot](Instance& t) { static_cast<O_CREDIT_01&>(t).entrar = slot; });
+}
+
+// The way back from beat_tile_stage: stage 7 is slot 1 of page 2, stage 11 its slot 5.
+void select_stage(World& w, int stage) {
+    globals_of(w).page = (stage - 1) / tiles_a_page + 1;
+    select_tile(w, (stage - 1) % tiles_a_page + 1);
+}
+
+// Both directions wrap. From 12, the picture only the pointer can highlight, forward gives 1 and
+// back gives 11.
+int stage_beside(int stage, bool forward) {
+    if (forward) return stage >= last_tile_stage ? 1 : stage + 1;
+    return stage <= 1 ? last_tile_stage : stage - 1;
+}
+
+// Moves the stage menu's highlight to the next or previous stage, turning the page where needed.
+void move_tile_selection(World& w, bool forward) {
+    // The credits' tiles are profiles and have no highlight.
+    if (in_credits(w)) return;
+    const Instance* tile = w.first(k::O_CREDIT_01);
+    if (!tile) return;
+    // A tile about to act reads the page as its timer fires, so the page must not turn under it.
+    bool starting = false;
+    w.with(k::O_CREDIT_01, [&starting](Instance& t) { starting = starting || t.alarm[1] > 0; });
+    if (starting) return;
+    // All tiles hold the same selection, so the first one speaks for them.
+    const int slot = static_cast<int>(static_cast<const O_CREDIT_01*>(tile)->entrar);
+    const int stage = beat_tile_picture_stage(globals_of(w).page, slot);
+    if (stage == 0) return;
+    select_stage(w, stage_beside(stage, forward));
+}
+
 void open_maker_page(World& w) {
     open_beat_link(w, beat::on_mobile(w) ? "beat_maker_mobile" : "beat_maker_desktop");
 }
@@ -96,9 +136,9 @@
 // The stage a tile starts, or 0 for none. On page 2, slot 1 gives stage 7 and slot 5 gives 11,
 // while slot 6 gives 0 and so starts nothing.
 int beat_tile_stage(double page, int slot) {
-    if (slot < 1 || slot > 6) return 0;
+    if (slot < 1 || slot > tiles_a_page) return 0;
     if (real_eq(page, 1)) return slot;
-    if (real_eq(page, 2) && slot <= 5) return 6 + slot;
+    if (real_eq(page, 2) && tiles_a_page + slot <= last_tile_stage) return tiles_a_page + slot;
     return 0;
 }
 
@@ -258,8 +298,7 @@
 
 void O_CREDIT_01::held() {
     if (in_credits(world())) return;
-    const double s = beat_slot_of(xstart, ystart);
-    world().with(k::O_CREDIT_01, [s](Instance& t) { static_cast<O_CREDIT_01&>(t).entrar = s; });
+    select_tile(world(), beat_slot_of(xstart, ystart));
 }
 
 // A click acts on the next step with no cover, while Enter arms the same timer for the length of
@@ -267,7 +306,8 @@
 void O_CREDIT_01::released() { alarm[1] = 1; }
 
 // The page is read as the timer fires: a toggle while an Enter is pending changes the
-// stage that starts.
+// stage that starts. The up and down keys can turn the page too, but they do nothing while a
+// tile's timer runs.
 void O_CREDIT_01::on_timer(int n) {
     if (n != 1) return;
     World& w = world();
@@ -327,7 +367,7 @@
     else if (real_eq(g.page, 2)) g.page = 1;
     // The highlight goes back to the first tile; the tiles read the new page themselves in their
     // next show().
-    w.with(k::O_CREDIT_01, [](Instance& t) { static_cast<O_CREDIT_01&>(t).entrar = 1; });
+    select_tile(w, 1);
 }
 
 void O_PAGINAS::on_draw() {
@@ -378,6 +418,12 @@
     World& w = world();
     const Globals& g = globals_of(w);
     if (!lock_free(w)) return;
+    // Unlike the main menu's rows, the tiles' selection respects the lock, since moving it can turn
+    // the page.
+    if (key == Key::up || key == Key::down) {
+        move_tile_selection(w, key == Key::down);
+        return;
+    }
     if (key == Key::escape || key == Key::backspace) {
         // The credits' setup sets menus to 1 and the main menu's sets it to 0, so Escape has no
         // effect in the main menu.
